Dates in response headers and listing entries are read as RFC 2822 text. HTTP also has two older date forms that a recipient is expected to accept: the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, such as "Sun Nov  6 08:49:37 1994". Today both come back as a client error, although the moment they name is clear. Please accept both forms, for header dates and listed dates alike. Dates that parse today must keep their value, and text that is still not a valid date must keep today's error message.

Both `header_date` and `listed_date` hand their text to `parse_date`, which knows three outcomes. Empty text is a success without a value, text that `platform::time::parse_rfc2822` accepts becomes a `UtcTime`, and everything else becomes a client error that quotes the input. The gap lies in the third outcome: it includes two layouts that are legitimate HTTP dates.

HTTP names one preferred date layout, which RFC 2822 parsing covers, and two obsolete ones that recipients still have to understand. The RFC 850 layout spells out the day name, joins day, month and year with hyphens and gives the year two digits. The asctime layout has no comma and no zone, and it puts the year last. An RFC 2822 parser expects white space between day, month and year, and it expects the day before the month, so it fits neither.

The consequence is larger than one missing field. The read path calls `header_date` for "expires", and the listing conversion calls `listed_date` for an entry's last-modified text. Both receive a `KivResult`, so an old-style date probably fails the whole read or listing. An expiry is often set by whoever wrote the object, so an unusual layout there is plausible.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines `parse_rfc2822` refuses the hyphenated date, and the caller gets "parse date time error with input Sunday, 06-Nov-94 08:49:37 GMT". Under the new lines that first attempt still fails, but the text is then rewritten as "Sun, 06 Nov 94 08:49:37 GMT" and parsed again. The parser reads two-digit years of 50 and above as 19xx, so the result is 6 November 1994, 08:49:37 UTC.

The asctime text "Sun Nov  6 08:49:37 1994" names the same moment. Today it ends in the same kind of error. With the change it is rewritten as "Sun, 6 Nov 1994 08:49:37 GMT", which parses to the same `UtcTime`. The asctime form carries no zone, and HTTP defines it as UTC, so appending GMT adds no guess of my own.

I rewrite the text instead of computing the time here. The existing parser already knows month names, month lengths, the century rule and the check that a day name fits its date. A second implementation of those rules in this adapter could drift from the first. Moving the fields into RFC 2822 order takes a few `substr` calls and one `fmt::format`, and the parser keeps the final say on whether the date exists.

Extending `parse_rfc2822` itself would be the other obvious route. However, its name and contract promise one specific format, and other code may rely on it to refuse anything else. Accepting old HTTP layouts is a decision about what this backend receives, so `parse_date` is the right level. Placing it there also means that header dates and listed dates gain the same forms together and still fail alike.

The order of attempts matters for compatibility. The original text goes to `parse_rfc2822` first, and a success returns at once, so a date that works today keeps its value. The rewriting runs only on text that would have been an error. If neither rewriting applies, or the rewritten text is refused, control reaches the same `client_error_from_string` call with the same format string. That call quotes the original `text` and not the rewritten one, because the original is what someone would look for in a response.

The recognition should be strict, since a loose one could turn nonsense into a date. I compare the text with a short layout in which 'a' stands for an ASCII letter, '0' for a digit and '_' for a digit or a space, while any other character stands for itself. The asctime layout is "aaa aaa _0 00:00:00 0000", which fixes the length at 24 characters and makes the later offsets safe. The RFC 850 part after the comma is matched against "00-aaa-00 00:00:00 GMT", and the day name before it must be one of the seven full English names. Cutting that name to three letters without checking it would let "Sunshine" pass as "Sun".

Keeping the day name in the rewritten text is deliberate. "Monday, 06-Nov-94 08:49:37 GMT" has the right layout, but that day was a Sunday. It becomes "Mon, 06 Nov 94 08:49:37 GMT", which the parser refuses as impossible, so the caller still gets the error. Likewise, "Wed Feb 30 08:49:37 1994" matches the asctime layout and then fails because February has no thirtieth day. Dropping the day name would be simpler, but it would lose a check that RFC 2822 dates already get.

White space needs a small decision. The RFC 2822 parser allows it around a date, whereas a fixed layout does not. I therefore trim the text with `platform::text::trim_whitespace`, already used in this code for the canned ACL, before matching the older forms. The asctime day of the month may be padded with a space, as in " 6", and it gets the same trimming before it goes into the rewritten text. Empty text still returns early with no value, and blank text matches neither layout, so it stays an error.

The signatures stay as they are, so callers need no change, and the comments should say which forms are taken. Apart from the standard header for the array of day names, nothing new has to be included. Tests should pin both examples above to the same `UtcTime`, through `header_date` as well as `listed_date`. They should also cover an asctime date with a two-digit day, surrounding white space, the wrong weekday, the impossible February date and an unknown day name. The refused cases should compare the complete message, so that it is certain to quote the original text.

@@ -2,13 +2,15 @@
  * Converts between the shared client's types and the SDK's, and refuses input this backend cannot
  * take. Failures come back as a KivError inside KivResult, while a missing or empty checksum or
  * date is an ordinary success with 0 or no value. Header and listing dates end in the same parser,
- * so a bad one gives the same error text from either. The write helpers change the caller's header
- * map or field struct in place; apply_write_fields refuses nothing, so check_write_options has to
- * be called for that.
+ * so a bad one gives the same error text from either. It takes RFC 2822 text and the two obsolete
+ * HTTP date forms, RFC 850 and asctime. The write helpers change the caller's header map or field
+ * struct in place; apply_write_fields refuses nothing, so check_write_options has to be called for
+ * that.
  */
 #include "kivnativeclient_core/uni_client_dravik_kiv/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -24,13 +26,64 @@
 
 namespace {
 
+// The day names as the RFC 850 form spells them; the first three letters are the RFC 2822 name.
+constexpr std::array<std::string_view, 7> kFullDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether `text` matches `layout` over its whole length: 'a' stands for an ASCII letter, '0' for a
+// digit, '_' for a digit or a space, and any other character for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::ranges::equal(text, layout, [](char c, char expected) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (expected) {
+      case 'a':
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      case '0':
+        return digit;
+      case '_':
+        return digit || c == ' ';
+      default:
+        return c == expected;
+    }
+  });
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sun, 06 Nov 94 08:49:37 GMT"; none for another form.
+std::optional<std::string> rfc2822_from_rfc850(std::string_view text) {
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view day_name = text.substr(0, comma);
+  const std::string_view rest = text.substr(comma + 2);
+  if (std::find(kFullDayNames.begin(), kFullDayNames.end(), day_name) == kFullDayNames.end() ||
+      !has_layout(rest, "00-aaa-00 00:00:00 GMT"))
+    return std::nullopt;
+  return fmt::format("{}, {} {} {}", day_name.substr(0, 3), rest.substr(0, 2), rest.substr(3, 3),
+                     rest.substr(7));
+}
+
+// "Sun Nov  6 08:49:37 1994" becomes "Sun, 6 Nov 1994 08:49:37 GMT"; none for another form. The
+// form names no zone, and HTTP defines it as UTC.
+std::optional<std::string> rfc2822_from_asctime(std::string_view text) {
+  if (!has_layout(text, "aaa aaa _0 00:00:00 0000")) return std::nullopt;
+  return fmt::format("{}, {} {} {} {} GMT", text.substr(0, 3),
+                     platform::text::trim_whitespace(text.substr(8, 2)), text.substr(4, 3),
+                     text.substr(20, 4), text.substr(11, 8));
+}
+
 KivResult<std::optional<UtcTime>> parse_date(std::string_view text) {
   if (text.empty()) return std::optional<UtcTime>();
-  auto parsed = platform::time::parse_rfc2822(text);
-  if (!parsed)
-    return std::unexpected(KivError::client_error_from_string(
-        fmt::format("parse date time error with input {}", text)));
-  return std::optional<UtcTime>(*parsed);
+  if (auto parsed = platform::time::parse_rfc2822(text)) return std::optional<UtcTime>(*parsed);
+  // The older forms are only put in RFC 2822 order here; the parser still judges the date itself,
+  // so a day name that does not fit the date is refused in every form.
+  const std::string_view trimmed = platform::text::trim_whitespace(text);
+  for (const auto& rewritten : {rfc2822_from_rfc850(trimmed), rfc2822_from_asctime(trimmed)}) {
+    if (!rewritten) continue;
+    if (auto parsed = platform::time::parse_rfc2822(*rewritten))
+      return std::optional<UtcTime>(*parsed);
+  }
+  // Quotes the text as it was received, not a rewritten one.
+  return std::unexpected(KivError::client_error_from_string(
+      fmt::format("parse date time error with input {}", text)));
 }
 
 }  // namespace
@@ -80,12 +133,14 @@
   return common::get_crc32c_header(headers, kCrc32cHeader);
 }
 
+// A recipient of HTTP has to take the obsolete date forms too, not only the preferred one.
 KivResult<std::optional<UtcTime>> header_date(const HeaderMap& headers, std::string_view name) {
   return parse_date(common::header_value_or_empty(headers, name));
 }
 
 KivResult<std::optional<UtcTime>> listed_date(const std::optional<std::string>& text) {
   if (!text) return std::optional<UtcTime>();
+  // Takes the same forms as a header date, so that both accept and refuse alike.
   return parse_date(*text);
 }
 
